The row picture of a statement transaction is incomplete when the table row is split between pages. It shows only the part on the page of the row's first fragment, so text that continues on another page is missing just where a reader wants to check it. The picture should contain the row's parts from the different pages, in page order, with a visible mark at each page break. The reported page stays the first fragment's page. A further part that cannot be drawn is left out. Rows on a single page keep today's picture.

At present `rowImage` collects the fragments of all cells in the row, then takes `fragments.front().provenance.page` as the only page it works with. The loop that builds `rowBox` skips every fragment whose page differs from that one. The comment above it says so openly: for a split row only the part on the first fragment's page is shown. Nothing in the result tells the caller that some text was left out.

This matters because the picture exists so that a transaction can be compared with the original. `StatementPane` asks for it with the transaction's table and row, and probably shows it beside the extracted values. If a description starts at the foot of one page and ends at the head of the next, the extracted text has words that the picture does not, and a correct reading then looks like an error.

The result type holds one image and one page number, and callers rely on that shape. I therefore keep `RowImage` as it is and put the parts into a single image, one under another. Returning a list of images would be more flexible, but it would change the declaration and each caller, which is too much for a gap that the function can close by itself.

The first step is to group the fragments by page. `rowBoxesByPage` returns a `std::map` from page to the union of the fragment boxes there, so iterating over it gives the parts in page order whatever order the cells list their fragments in. That order can differ: an early cell may have text only on the later page, while another cell begins on the earlier one. Fragments whose page lies outside the document are ignored, because there is nothing to draw for them.

The reported page needs more care. It is the first fragment's page today, and I keep that even when a different part comes first in the picture, so the number a caller receives does not change. The existing range check on that page also stays, so a row whose first fragment names a page the document lacks still gives `std::nullopt`.

Failures follow the same principle. Today the call returns nothing when the first fragment's page cannot be drawn or its cut is under 4 pixels either way, and that remains true. A failure on any other page must not cost the reader a picture that is available now, so such a part is left out and the rest is returned. The `else if (part == page)` branch makes this distinction.

The cutting arithmetic itself is sound, so I reuse it for each part instead of designing new margins. It becomes `cutStrip`, which takes the drawn page, the row's box, the optional table box and the rotation. The limits of 0.01 at the sides, 1.8 times `m` above and 0.5 times `m` below stay as they are. Since `tableBox` is asked separately for each page, a table that sits a little further left on the second page is cut by its own sides there.

`cutStrip` returns a null `QImage` where the old code returned `std::nullopt`. It also copes with a page that could not be drawn: a null image has width and height 0, so the pixel rectangle is empty and the existing check for fewer than 4 pixels catches it. The loop therefore needs only one test for failure, on the strip. The function is declared with the other helpers and defined straight after its only caller, which keeps the cutting lines next to the code that uses them.

Take a PDF row whose first part is at y 0.95 with height 0.02 on page index 0, and whose second part is at y 0.05 with height 0.02 on page index 1. Suppose both pages are drawn 1800 by 2500 pixels and the table runs from 0.05 to 0.95. The present lines cut page 0 from 0.914 to 0.98, which is a strip of about 1656 by 165 pixels, and the second part never appears. The new lines also cut page 1 from 0.014 to 0.08, again about 165 pixels high. With the 12-pixel band between them, the picture is about 342 pixels high and the reported page is still 0.

For a row that lies wholly on page 0, the map has one entry with the same union box as before. The cut is the same, and `stackStrips` returns a single strip untouched, without painting it onto a new canvas. Its size and pixel format are therefore what `image.copy` produces now.

Stacking needs a visible break, or two strips from different pages would look like neighbouring lines of one page. I use a white band of `breakHeight`, 12 pixels, with a light grey rule of `breakRule`, 2 pixels, along its middle. The canvas is as wide as the widest strip, and narrower strips start at the left edge. I prefer that to scaling them to equal width, because scaling would blur the text and misstate its size. `painter.end()` comes before the return, so the image is no longer being painted on when it is handed over.

The kept page in `cropPage_` needs attention, because one call may now use two pages. Suppose page 1 is kept and the row lies on pages 0 and 1. If the loop read `cropPage_` directly, drawing page 0 would replace page 1 just before it was needed, and page 1 would be drawn again. Reading from the copy `kept` avoids this at little cost, since `QImage` shares its pixels. When neither page is kept, both are drawn, which cannot be avoided. As before, a failed drawing is never stored, so the next call tries it again.

One consequence I accept is that strips are always stacked downwards. If a page's rotation turns a strip sideways, the parts are tall and the result is taller still, but both parts are there in the right order. Placing such strips side by side would need a rule for rows whose pages have different rotations, and I do not think that is worth adding here.

A test should use a row with fragments on two pages and compare its picture with that of the same row holding only the first page's fragments: the height must be greater and `page` the same. Another should list the later page's fragment first and check that the earlier page's part is on top while `page` names the later one. A third should give the second fragment a page beyond the document and expect the single-page picture. The existing checks for a row without fragments and a row that does not exist should hold, because those early returns are not affected.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+
+#include <QPainter>
 
 #include "app/workspace/Workspace.h"
 #include "platform/settings/Settings.h"
@@ -12,6 +16,60 @@
 namespace {
 
 constexpr double cropScale = 3.0;
+// The white band between two parts of a split row and the grey rule in its middle, in pixels.
+constexpr int breakHeight = 12;
+constexpr int breakRule = 2;
+
+// The union of the fragments' boxes on each page, in page order. Fragments on pages the document
+// does not have are left out.
+std::map<int, BoundingBox> rowBoxesByPage(const std::vector<TextFragment>& fragments,
+                                          int pageCount) {
+    std::map<int, BoundingBox> boxes;
+    for (const TextFragment& fragment : fragments) {
+        const int page = fragment.provenance.page;
+        if (page < 0 || page >= pageCount)
+            continue;
+        const auto [found, added] = boxes.try_emplace(page, fragment.bbox());
+        if (!added)
+            found->second = BoundingBox::unionOf(found->second, fragment.bbox());
+    }
+    return boxes;
+}
+
+// The strip around a row's part on one drawn page, with more room above than below. Null when it
+// would be under 4 pixels either way, as it is for a null image.
+QImage cutStrip(const QImage& image, const BoundingBox& rowBox,
+                const std::optional<BoundingBox>& box, int rotation);
+
+// Puts the strips under each other, left sides aligned, with a ruled band at each page break. A
+// single strip is returned as it is.
+QImage stackStrips(const std::vector<QImage>& strips) {
+    if (strips.size() == 1)
+        return strips.front();
+    int width = 0;
+    int height = 0;
+    for (const QImage& strip : strips) {
+        width = std::max(width, strip.width());
+        height += strip.height() + (height > 0 ? breakHeight : 0);
+    }
+    QImage stacked(width, height, QImage::Format_RGB32);
+    if (stacked.isNull())
+        return stacked;
+    stacked.fill(Qt::white);
+    QPainter painter(&stacked);
+    int y = 0;
+    for (const QImage& strip : strips) {
+        if (y > 0) {
+            painter.fillRect(0, y + (breakHeight - breakRule) / 2, width, breakRule,
+                             Qt::lightGray);
+            y += breakHeight;
+        }
+        painter.drawImage(0, y, strip);
+        y += strip.height();
+    }
+    painter.end();
+    return stacked;
+}
 
 } // namespace
 
@@ -117,7 +175,8 @@
     return statementCache_->second;
 }
 
-// Cuts a strip as wide as the table around the row, with more room above than below.
+// Cuts a strip as wide as the table on each page the row lies on and joins the strips in page
+// order, so a row split between pages is shown whole.
 std::optional<Workspace::RowImage> Workspace::rowImage(const TransactionRow& transaction) {
     const auto table = tableWithID(transaction.table);
     if (!table || transaction.row < 0 || transaction.row >= table->rowCount() || !pdf_)
@@ -127,53 +186,65 @@
         fragments.insert(fragments.end(), cell.fragments.begin(), cell.fragments.end());
     if (fragments.empty())
         return std::nullopt;
-    // For a row split between pages only the part on the first fragment's page is shown.
+    // The page named in the result. If the part there cannot be cut, the row has no picture; a part
+    // on another page that cannot be cut is left out.
     const int page = fragments.front().provenance.page;
     if (page < 0 || page >= pdf_->pageCount())
         return std::nullopt;
-    std::optional<BoundingBox> rowBox;
-    for (const TextFragment& fragment : fragments)
-        if (fragment.provenance.page == page)
-            rowBox = rowBox ? BoundingBox::unionOf(*rowBox, fragment.bbox()) : fragment.bbox();
-    const auto box = tableBox(*table, page);
-
-    QImage image;
+    // An image page is cut from its own frame; a PDF page is drawn at scale 3.
+    const double scale = pdf_->isPdf() ? cropScale : 1.0;
     // The last drawn page is kept, so further rows of that page are cut without drawing it again.
-    if (cropPage_ && cropPage_->first == page) {
-        image = cropPage_->second;
-    } else {
-        // An image page is cut from its own frame; a PDF page is drawn at scale 3.
-        const double scale = pdf_->isPdf() ? cropScale : 1.0;
-        image = pdf_->render(page, scale);
-        // Leaves before the cache is written, so a failed drawing is tried again next time.
-        if (image.isNull())
+    // The loop reads a copy, because drawing one part replaces the page another part may need.
+    const auto kept = cropPage_;
+    std::vector<QImage> strips;
+    for (const auto& [part, rowBox] : rowBoxesByPage(fragments, pdf_->pageCount())) {
+        QImage image;
+        if (kept && kept->first == part) {
+            image = kept->second;
+        } else {
+            image = pdf_->render(part, scale);
+            // A failed drawing is not kept, so it is tried again next time.
+            if (!image.isNull())
+                cropPage_.emplace(part, image);
+        }
+        QImage strip = cutStrip(image, rowBox, tableBox(*table, part), pdf_->rotation(part));
+        if (!strip.isNull())
+            strips.push_back(std::move(strip));
+        else if (part == page)
             return std::nullopt;
-        cropPage_.emplace(page, image);
-    }
+    }
+    QImage joined = stackStrips(strips);
+    if (joined.isNull())
+        return std::nullopt;
+    return RowImage{std::move(joined), page};
+}
+
+namespace {
+
+QImage cutStrip(const QImage& image, const BoundingBox& rowBox,
+                const std::optional<BoundingBox>& box, int rotation) {
     // The crop is made on the unrotated page's fractions, then turned.
-    const double m = std::max(rowBox->height, 0.008);
+    const double m = std::max(rowBox.height, 0.008);
     // A table from 0.05 to 0.95 is cut from 0.04 to 0.96; without a table box the row's own sides
     // are used.
-    const double left = std::max(0.0, (box ? box->x : rowBox->x) - 0.01);
-    const double right = std::min(1.0, (box ? box->maxX() : rowBox->maxX()) + 0.01);
+    const double left = std::max(0.0, (box ? box->x : rowBox.x) - 0.01);
+    const double right = std::min(1.0, (box ? box->maxX() : rowBox.maxX()) + 0.01);
     // For a row at 0.30 with height 0.02 the cut runs from 0.264 to 0.33. The floor of 0.008 on m
     // keeps some margin round a very thin row.
-    const double top = std::max(0.0, rowBox->y - 1.8 * m);
-    const double bottom = std::min(1.0, rowBox->maxY() + 0.5 * m);
-    const FractionRect shown =
-        rotatedFractions({left, top, right - left, bottom - top}, pdf_->rotation(page));
+    const double top = std::max(0.0, rowBox.y - 1.8 * m);
+    const double bottom = std::min(1.0, rowBox.maxY() + 0.5 * m);
+    const FractionRect shown = rotatedFractions({left, top, right - left, bottom - top}, rotation);
     // Rounded outwards, so pixels the strip covers in part are kept.
     const int x0 = static_cast<int>(std::floor(shown.x * image.width()));
     const int y0 = static_cast<int>(std::floor(shown.y * image.height()));
     const int x1 = static_cast<int>(std::ceil((shown.x + shown.width) * image.width()));
     const int y1 = static_cast<int>(std::ceil((shown.y + shown.height) * image.height()));
     if (x1 - x0 < 4 || y1 - y0 < 4)
-        return std::nullopt;
-    QImage cut = image.copy(x0, y0, x1 - x0, y1 - y0);
-    if (cut.isNull())
-        return std::nullopt;
-    return RowImage{std::move(cut), page};
-}
+        return {};
+    return image.copy(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 // Selects the first cell of the row that has text, or column 0 when none has. A row that is gone
 // leaves the selection alone.
